Several pattern filler tests run on buffers that start empty or full of zeros. Code 1 has to produce exactly zeros, so its test would pass even if the filler only set the length. The size 0 random case starts empty, so it shows nothing, and the refill test checks the address but not the content. The comparison of the built-in and the substituted random source also misses a byte that both skip. These tests should fail when a fill leaves earlier bytes behind, because leftover data is what a cleaning pass must never write.

The purpose of a fill is to replace whatever the buffer held before, but the tests here hardly ever give it anything to replace. `FillsTheWholeBufferWithItsCycle` declares a `TXCleanerBuffer`, whose `Data` is an empty vector, and calls `FillCleanerBuffer` with a size of 1000. When a vector grows from empty by `resize`, its new elements are zero. The test therefore begins from a state that is already correct for one of the codes it checks.

That code is 1, whose cycle is `Same(0x00)`. Suppose the filler set the length for code 1 and then wrote nothing. Under the present lines `buffer.Data` would hold 1000 zeros, every comparison with `c.Cycle[i % 3]` would succeed, and the case would pass. This is the most important code to get right, since each of the three cleaning methods ends with a pass of zeros.

The weakness matters in practice because a run does not use a fresh buffer for each pass. The buffer is empty only until the first fill and then stays at the run's buffer size. From the second pass on, every fill starts on top of what the previous pass wrote, so a fill that skips bytes would send the previous pattern to the disk again. The tests should reproduce that starting point.

I want a known byte as the earlier content, and 0x5A suits the fixed and three-byte codes. The fixed codes write 0x00 to 0xFF in steps of 0x11, and the triplets are built from 0x92, 0x49, 0x24, 0x6D, 0xB6 and 0xDB, so 0x5A is in none of them. The parameterised test also asserts this for its own cycle. If someone later introduces a pattern that contains 0x5A, the test then says so instead of quietly losing its strength.

With that byte in place, the same faulty filler for code 1 behaves differently. A buffer that holds 1000 bytes of 0x5A keeps them, and the comparison at index 0 finds 0x5A where 0x00 is expected. I keep the start from an empty buffer as well, because the first fill of a run really does begin there. The other starting lengths are 500, 1000 and 2000, so the fill has to grow, keep and cut the buffer. At 500, a filler that only resized would leave 0x5A in the first half and zeros in the second, and index 0 would again expose it.

Cutting deserves its own small cases, since a fixed size of 1000 exercises only one remainder. Starting from nine stale bytes, the sizes 8, 7 and 6 leave two, one and no bytes after the last whole cycle. Size 0 must leave the buffer empty. The length check comes before the byte loop, so a fill that kept the nine bytes fails on the length alone.

`Code17OnABufferOf65536EndsWithTheFirstByte` has a related gap. It looks at indices 0, 1, 2, 65534 and 65535 and says nothing about the bytes in between. A triplet filler that copied in blocks and left a hole in the middle would pass. Comparing the whole buffer with the cycle closes that gap, and I keep the five explicit comparisons because they spell out the phase at the end. The whole-buffer check must be fatal to the test, so that a buffer of the wrong length is not indexed at 65535 afterwards.

`RefillAtTheSameSizeKeepsTheAllocation` already has the right shape: a random fill, then code 1, then code 17, all at 65536 bytes in one buffer. However, it only compares the data pointer at the end. A filler that did nothing for an unchanged size would satisfy it perfectly. Checking for zeros after code 1 and for the 0x92, 0x49, 0x24 cycle after code 17 makes the test show that the storage was kept and the content was replaced.

The random cases have the same blind spot in a sharper form at size 0. Today the expected vector is empty and the buffer under test is empty before the call, so the content comparison holds whether or not the filler touches the length. If the filler returned early for size 0, a buffer of seven stale bytes would keep all seven. Running each size both from an empty buffer and from one that is seven bytes longer makes the comparison with the empty expected vector meaningful. The generator is reseeded for each of these runs, so that both starting lengths of a size get the same stream, and the expected bytes are computed from `RandSeed()` just before the fill.

`SubstitutedSourceIsAskedForEveryDraw` compares two runs only with each other, and both vectors start as zeros. If both paths skipped the last byte, index 1000 would hold 0 in `inlined` and 0 in `asked`, and the comparison would pass. Starting one vector from 0x5A and the other from its complement, 0xA5, turns the same mistake into a visible difference. Different starting bytes still do not catch two runs that draw wrongly in the same way, so I also compare `inlined` with `ExpectedRandom` for seed 42. After the second run I compare the shared seed with the one that `ExpectedRandom` hands back.

One sequence is worth testing as a whole, namely the pass table of the thorough method. It has four random passes followed by zeros, and `CleanThoroughPasses` gives that order directly. Carrying a single buffer of 4099 bytes through the table and checking it after each pass covers two promises: each random pass matches a fresh draw from the current seed, and the last pass leaves only zeros. For the random passes I compute the expectation immediately before the fill, so it starts from the seed that the fill will use.

I considered simply declaring every buffer with stale content at the requested size. That is shorter, but it would drop the growth from an empty buffer, which the present tests do cover. I also considered separate stale-content tests next to the existing ones. That would duplicate the table of codes and cycles and leave the weak versions in place, so I prefer to strengthen the existing cases. The cycle comparison is then needed in four tests, which justifies a small shared helper that checks the length first and reports the failing index.

No expectation goes beyond what the filler promises: the length becomes the size asked for, and the content is that of the pattern code. I deliberately do not check what a refused negative size leaves in the buffer, because the declaration promises only the exception. All of these checks should therefore hold for the program as it stands, although that still has to be confirmed by running them.

The cost stays small. The parameterised test does four fills of 1000 bytes for each code instead of one, and the random test doubles its number of fills, the largest being 65541 bytes. When a case fails, its message needs to give the starting length as well as the code and the size. Otherwise a failure that appears only on a stale buffer would look the same as one on an empty buffer.

@@ -6,6 +6,24 @@
 #include <array>
 
 namespace {
+
+// What a buffer holds before a fill that must replace it. No fixed or three-byte code writes this
+// byte, so one that such a fill leaves behind cannot pass for the fill's own.
+constexpr uint8_t StaleByte = 0x5A;
+
+// A buffer of size bytes that still holds the content of an earlier use.
+TXCleanerBuffer StaleBuffer(size_t size) {
+    TXCleanerBuffer buffer;
+    buffer.Data.assign(size, StaleByte);
+    return buffer;
+}
+
+// The buffer must have exactly size bytes and repeat cycle from index 0 to its end.
+void ExpectCycle(const TXCleanerBuffer& buffer, const std::array<uint8_t, 3>& cycle, size_t size) {
+    ASSERT_EQ(buffer.Data.size(), size);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(buffer.Data[i], cycle[i % 3]) << "index " << i;
+}
 
 // A fill code and the three bytes its buffer must cycle through: codes 1 to 16 repeat a single
 // byte, codes 17 to 22 rotate three distinct ones.
@@ -24,11 +42,27 @@
 // has 999 % 3 = 0 and must hold the cycle's first byte.
 TEST_P(CleanPattern, FillsTheWholeBufferWithItsCycle) {
     const TPatternCase& c = GetParam();
-    TXCleanerBuffer buffer;
-    FillCleanerBuffer(buffer, c.Code, 1000);
-    ASSERT_EQ(buffer.Data.size(), 1000u);
-    for (size_t i = 0; i < buffer.Data.size(); ++i)
-        ASSERT_EQ(buffer.Data[i], c.Cycle[i % 3]) << "index " << i;
+    for (const uint8_t b : c.Cycle)
+        ASSERT_NE(b, StaleByte);
+    // A vector resized from empty holds zeros, which is all that code 1 asks for. So the fill also
+    // runs over stale content shorter than, as long as and longer than the 1000 bytes.
+    for (const size_t before : {0u, 500u, 1000u, 2000u}) {
+        SCOPED_TRACE("length before the fill " + std::to_string(before));
+        TXCleanerBuffer buffer = StaleBuffer(before);
+        FillCleanerBuffer(buffer, c.Code, 1000);
+        ExpectCycle(buffer, c.Cycle, 1000);
+    }
+}
+
+// Sizes 8, 7 and 6 leave two, one and no bytes after the last whole cycle; size 0 must empty the
+// buffer.
+TEST_P(CleanPattern, CutsALongerBufferToTheSizeAsked) {
+    for (const int32_t size : {8, 7, 6, 0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        TXCleanerBuffer buffer = StaleBuffer(9);
+        FillCleanerBuffer(buffer, GetParam().Code, size);
+        ExpectCycle(buffer, GetParam().Cycle, static_cast<size_t>(size));
+    }
 }
 
 constexpr std::array<uint8_t, 3> Same(uint8_t b) {
@@ -53,8 +87,10 @@
 // 65536 % 3 = 1, so the last index 65535 falls on cycle position 0 and repeats the first byte,
 // while 65534 falls on position 2, the third byte.
 TEST(CleanTriplet, Code17OnABufferOf65536EndsWithTheFirstByte) {
-    TXCleanerBuffer buffer;
+    TXCleanerBuffer buffer = StaleBuffer(65536);
     FillCleanerBuffer(buffer, 17, 65536);
+    // The ends alone would not show a hole in the middle.
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(buffer, {0x92, 0x49, 0x24}, 65536));
     EXPECT_EQ(buffer.Data[0], 0x92);
     EXPECT_EQ(buffer.Data[1], 0x49);
     EXPECT_EQ(buffer.Data[2], 0x24);
@@ -79,8 +115,11 @@
     TXCleanerBuffer buffer;
     FillCleanerBuffer(buffer, 0, 65536);
     const uint8_t* data = buffer.Data.data();
+    // The storage stays, but each fill must still replace all that the one before it wrote.
     FillCleanerBuffer(buffer, 1, 65536);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(buffer, Same(0x00), 65536));
     FillCleanerBuffer(buffer, 17, 65536);
+    ASSERT_NO_FATAL_FAILURE(ExpectCycle(buffer, {0x92, 0x49, 0x24}, 65536));
     EXPECT_EQ(buffer.Data.data(), data);
 }
 
@@ -107,19 +146,25 @@
 // order: the range selector, then the byte. Odd sizes exercise the tail.
 TEST(CleanRandom, DrawsTwoValuesPerByteInOrderForEveryRandomCode) {
     for (const uint8_t code : {0, 23, 100, 255})
-        for (const int32_t size : {0, 1, 3, 4, 65536, 65541}) {
-            // Reseeding per case starts the shared generator and the local rebuild from the same
-            // state, and adding the size gives each size its own stream.
-            SetRandSeed(0xC0FFEE + static_cast<uint32_t>(size));
-            uint32_t seedAfter = 0;
-            const auto expected = ExpectedRandom(RandSeed(), static_cast<size_t>(size), &seedAfter);
-            TXCleanerBuffer buffer;
-            FillCleanerBuffer(buffer, code, size);
-            EXPECT_EQ(buffer.Data, expected) << "code " << int(code) << " size " << size;
-            // A matching final seed shows the filler made exactly two draws per byte, none at all
-            // for size 0.
-            EXPECT_EQ(RandSeed(), seedAfter) << "code " << int(code) << " size " << size;
-        }
+        for (const int32_t size : {0, 1, 3, 4, 65536, 65541})
+            // An empty buffer must take on the size, and a stale one that is 7 bytes longer must
+            // be cut to it; only the stale one shows that size 0 empties the buffer.
+            for (const size_t before : {size_t{0}, static_cast<size_t>(size) + 7}) {
+                // Reseeding per case starts the shared generator and the local rebuild from the
+                // same state, and adding the size gives each size its own stream.
+                SetRandSeed(0xC0FFEE + static_cast<uint32_t>(size));
+                uint32_t seedAfter = 0;
+                const auto expected =
+                    ExpectedRandom(RandSeed(), static_cast<size_t>(size), &seedAfter);
+                TXCleanerBuffer buffer = StaleBuffer(before);
+                FillCleanerBuffer(buffer, code, size);
+                EXPECT_EQ(buffer.Data, expected)
+                    << "code " << int(code) << " size " << size << " before " << before;
+                // A matching final seed shows the filler made exactly two draws per byte, none at
+                // all for size 0.
+                EXPECT_EQ(RandSeed(), seedAfter)
+                    << "code " << int(code) << " size " << size << " before " << before;
+            }
 }
 
 // A source put in the generator's place is asked through RandomBelow, with
@@ -140,20 +185,41 @@
 // selector below 3 and a byte range of 80, 160 or 256.
 TEST(CleanRandom, SubstitutedSourceIsAskedForEveryDraw) {
     SetRandSeed(42);
-    std::vector<uint8_t> inlined(1001);
+    // The two vectors start from different bytes, so a byte that both runs skip cannot agree.
+    std::vector<uint8_t> inlined(1001, StaleByte);
     FillRandomBytes(inlined, *XRandom());
 
     SetRandSeed(42);
     TCountingRandom source;
-    std::vector<uint8_t> asked(1001);
+    std::vector<uint8_t> asked(1001, static_cast<uint8_t>(~StaleByte));
     FillRandomBytes(asked, source);
 
     EXPECT_EQ(asked, inlined);
+    // Agreement alone would also hold for two runs that are wrong in the same way.
+    uint32_t seedAfter = 0;
+    EXPECT_EQ(inlined, ExpectedRandom(42, inlined.size(), &seedAfter));
+    EXPECT_EQ(RandSeed(), seedAfter);
     ASSERT_EQ(source.Ranges.size(), 2002u);
     for (size_t i = 0; i < source.Ranges.size(); i += 2) {
         EXPECT_EQ(source.Ranges[i], 3);
         EXPECT_TRUE(source.Ranges[i + 1] == 80 || source.Ranges[i + 1] == 160 ||
                     source.Ranges[i + 1] == 256);
+    }
+}
+
+// One buffer serves all passes of a run, so each pass starts on what the pass before it wrote.
+// Every random pass must draw new content, and the last pass must leave only zeros.
+TEST(CleanRandom, EveryThoroughPassReplacesTheContentOfThePassBefore) {
+    SetRandSeed(7);
+    TXCleanerBuffer buffer = StaleBuffer(4099);
+    for (size_t pass = 0; pass < CleanThoroughPasses.size(); ++pass) {
+        const uint8_t code = CleanThoroughPasses[pass];
+        std::vector<uint8_t> expected(4099, 0);
+        uint32_t seedAfter = 0;
+        if (code == CleanCodeRandom)
+            expected = ExpectedRandom(RandSeed(), expected.size(), &seedAfter);
+        FillCleanerBuffer(buffer, code, 4099);
+        EXPECT_EQ(buffer.Data, expected) << "pass " << pass;
     }
 }
 
